The setup and teardown of a lifecycle sequence rest on assumptions that nobody verifies. The constructor trusts that the paths, sets and pick notifications match their tables, and that every allocation succeeds. The registration and editor switches trust that they took effect. If the constructor throws halfway, what it made stays behind, and if one cleanup step throws, the rest is skipped and released objects can be released again. Make a broken environment fail the sequence with a message that says what is wrong, and keep it from leaking into the next sequence.

Every sequence runs on a fixed object graph that the Sut constructor makes from the tables kElements, kPaths, kSets and kNotifications. The model then predicts services calls from the same tables. Nothing compares the two, so a graph that deviates from its tables is accepted silently. The failure then appears at some later step, as a wrong call or a wrong reference count, and points at an operation that has nothing to do with the cause. I want the environment to report its own faults.

The constructor has a second weakness. C++ does not run the destructor of an object whose constructor throws, so if anything throws after the first element is made, Cleanup never runs. The elements and paths made so far stay alive, and the import manager extension stays registered for kImportableType. RapidCheck runs many sequences in one process, and more while it shrinks, so whatever stays behind is inherited by sequences that did nothing wrong. This matters more once the constructor has checks of its own that can throw.

Allocation is the third gap. The framework documents that new on its class storage may yield null, and MakeImportManager already allows for that. The constructor does not: it calls AddChildElement on a fresh VOKPathElement and AddElement on a fresh VOKSO without looking at the pointer. With no storage left that is a crash instead of a failed sequence. I pass each of these allocations, and the one for the editor, through a small template, Made, which fails with the name of the object.

Cleanup is the fourth weakness. It is one long try block with an empty handler, so the first exception skips everything after it: the drain, the reset of the current editor and the removal of the extension. The lists are also cleared only after their loops. If the second of two releases in commands_ throws, both entries remain in the list, and a later run of Cleanup releases the first command again. The comment above the function promises that emptied lists prevent this, but they do so only when nothing throws.

I split Cleanup into stages that each contain their own exceptions, through a helper Attempt that runs a callable and swallows what it throws. Each object that Cleanup releases from a list leaves that list before its release, so a second run finds nothing, whatever happened in the first. The price is that a release that throws may leave its object alive. I accept that, because a leaked object is harmless compared with an object destroyed twice. The order of the stages stays as it is, since commands and agents still refer to the recorders when they go.

Exceptions from Release are unlikely in practice, because destructors are noexcept unless declared otherwise. I still prefer the staged form, because Cleanup is the code that runs when something has already gone wrong. Reporting from there is not an option: the function is noexcept and runs in the destructor. It therefore stays silent, and the live object count taken at the start of the constructor remains the way to notice leftovers.

For the constructor I use a unique_ptr on this whose deleter calls Cleanup, and I release it as the last statement. Wrapping the whole body in a try block would do the same but would indent everything once more. A function-try-block would be wrong, since the members are already destroyed when its handler runs. The assertion that no command is pending stays ahead of the guard, so a sequence that finds a foreign queue still fails there without draining it.

Cleanup has to cope with a half-built Sut for this to work, and it does. All members are constructed before the body starts, the lists hold only what was made, owner_ is null until it is assigned, and clearing the current editor when there is none is harmless. I also enter each path and set in its list before filling it, so that an exception from AddChildElement or AddElement does not lose the object being filled.

CheckGraph does the comparison once all starting objects exist and before the first recorder is made. For paths and sets it compares the size and each entry by position, and for pick notifications the path and the modifier. It also checks that the published flag of a path row agrees with the kind of its leaf element, because that flag is written by hand beside the element indexes. It collects all deviations and fails once, which says more than stopping at the first.

Take S3, whose row lists P4, P4 and P2, and suppose AddElement refused duplicates. Today the constructor would accept a set of two entries, P4 and P2, and some later step would fail. With the check, the size is 2 instead of 3, entry 1 is P2 instead of P4, and entry 2 is null instead of P2. The sequence fails at once and names "S3 size", "S3 entry 1" and "S3 entry 2". With the set as the framework documents it, all three comparisons hold.

The switches get the same treatment. Remove answers whether it removed something, and ToggleRegistration currently ignores both answers, so registered_ could turn false without the services ever having been registered. I demand both results, and after registering anew I demand that the late type is known. In the constructor, RemoveAll must remove at least one registration for a sequence that starts unregistered. I do not demand exactly two there, because the recorder decides how many it enters. ToggleEditor confirms which editor is current and that its active path is the same as P3.

Finish has the release problem in a smaller form. It walks commands_, releases each command and clears the list afterwards, so an exception in between leaves released commands for Cleanup to release again. Agents are already taken off their list first, and I do the same for commands, from the front so that the predicted order stays oldest first. Each pending command must also be in the queue before the drain, and the queue must be empty after it. The assertion on the drained count stays as it stands.

For callers, the operations that toggle the registration or the editor and the property that calls Finish use the same signatures, and a sound environment gives them the same results. What they can notice is that the constructor, the two switches and Finish now fail the sequence in situations that used to pass unremarked. Recorder numbering, object names and the order of predicted releases do not change, so failing sequences still shrink and print as before.

The existing lifecycle property can exercise all the new checks on their passing side, because every sequence builds the graph, may run the two switches as operations, and ends with Finish unless it breaks off. The failing side could be pinned with the allocation fault of VOKProbe: with FailAllocations armed to skip a few allocations, constructing a Sut should fail with the name of the missing object. Afterwards the live count should be back where it started and no command should be pending. That case belongs beside the other tests, and this file needs nothing further for it.

@@ -4,7 +4,8 @@
  * calls through Call and ExpectRelease, which also script the recorder's answers, and acts on the
  * real objects; End compares the two. Recorders share the same object names and stay until the
  * cleanup, since objects made earlier still refer to them. Finish releases what is left, and the
- * destructor cleans up after a sequence that broke off.
+ * destructor cleans up after a sequence that broke off. Setup and teardown check their own effect,
+ * so that a broken environment fails as such and not as some later step.
  */
 #include "System.h"
 
@@ -41,10 +42,81 @@
   return new VOKObject(kPlainType, nullptr);
 }
 
+// Fails the sequence with `what` unless `ok`.
+void Demand(bool ok, const std::string& what) {
+  if (!ok) RC_FAIL(what);
+}
+
+// The object just made, never null: `new` on these classes answers null when no storage is had.
+template <class T>
+T* Made(T* object, const char* name) {
+  Demand(object != nullptr, std::string("no storage for ") + name);
+  return object;
+}
+
+// Compares the starting paths, sets and pick notifications with the tables they are made from.
+// The model predicts from the tables, so a difference would otherwise surface as the failure of an
+// unrelated step.
+void CheckGraph(const Sut& sut) {
+  Log found;
+  const auto compare = [&found](const std::string& what, bool same) {
+    if (!same) found.push_back(what);
+  };
+  for (int i = 0; i < kPathCount; ++i) {
+    const PathSpec& spec = kPaths[i];
+    const std::string name = spec.name;
+    const int size = static_cast<int>(spec.elements.size());
+    compare(name + " size", sut.Path(i)->GetSize() == size);
+    for (int at = 0; at < size; ++at)
+      compare(name + " element " + std::to_string(at),
+              sut.Path(i)->At(at) == sut.Element(spec.elements[at]));
+    const ElementKind leaf = kElements[spec.elements.back()].kind;
+    compare(name + " published flag", spec.published == (leaf == ElementKind::Published));
+  }
+  for (int i = 0; i < kSetCount; ++i) {
+    const SetSpec& spec = kSets[i];
+    const std::string name = spec.name;
+    const int size = static_cast<int>(spec.paths.size());
+    compare(name + " size", sut.Set(i)->GetSize() == size);
+    for (int at = 0; at < size; ++at)
+      compare(name + " entry " + std::to_string(at),
+              sut.Set(i)->GetElement(at) == sut.Path(spec.paths[at]));
+  }
+  for (int i = 0; i < kNotificationCount; ++i) {
+    const NotificationSpec& spec = kNotifications[i];
+    if (spec.pickedPath < 0) continue;
+    const auto* pick = static_cast<const VOKPickNotification*>(sut.Notification(i));
+    compare(std::string(spec.name) + " path", pick->GetPath() == sut.Path(spec.pickedPath));
+    compare(std::string(spec.name) + " modifier", pick->GetModifier() == spec.modifier);
+  }
+  if (!found.empty()) RC_FAIL("the starting objects differ from their tables: " + Join(found));
+}
+
+// Runs one stage of the cleanup; what it throws ends here, so that the later stages still run.
+template <class Stage>
+void Attempt(Stage stage) noexcept {
+  try {
+    stage();
+  } catch (...) {
+  }
+}
+
+// Empties `held` first and releases its objects then, so that no object is released twice.
+template <class T>
+void ReleaseAll(std::vector<T*>& held) noexcept {
+  std::vector<T*> objects;
+  objects.swap(held);
+  for (T* object : objects) Attempt([object] { object->Release(); });
+}
+
 }  // namespace
 
 Sut::Sut(bool registered) : registered_(registered) {
   RC_ASSERT(VOKCommandManager::Pending() == 0);
+  // The destructor does not run when the constructor throws; until the end is reached, `undo`
+  // cleans up in its place.
+  auto cleanup = [](Sut* sut) { sut->Cleanup(); };
+  std::unique_ptr<Sut, decltype(cleanup)> undo(this, cleanup);
   // Counted before the first object is made, so that CheckNothingLeft can compare with it after
   // Cleanup.
   liveAtStart_ = VOKProbe::LiveCount();
@@ -53,33 +125,39 @@
   // Elements, paths, sets and notifications are made in this order because the later tables refer
   // by index to objects made before them.
   for (const ElementSpec& spec : kElements) {
-    elements_.push_back(MakeElement(spec));
+    elements_.push_back(Made(MakeElement(spec), spec.name));
     names_.emplace_back(elements_.back(), spec.name);
   }
+  // Paths and sets enter their list before they are filled, so that the cleanup knows them.
   for (const PathSpec& spec : kPaths) {
-    auto* p = new VOKPathElement();
+    auto* p = Made(new VOKPathElement(), spec.name);
+    paths_.push_back(p);
     for (int e : spec.elements) p->AddChildElement(elements_[e]);
-    paths_.push_back(p);
     names_.emplace_back(p, spec.name);
   }
   for (const SetSpec& spec : kSets) {
-    auto* s = new VOKSO();
+    auto* s = Made(new VOKSO(), spec.name);
+    sets_.push_back(s);
     for (int p : spec.paths) s->AddElement(paths_[p]);
-    sets_.push_back(s);
     names_.emplace_back(s, spec.name);
   }
   for (const NotificationSpec& spec : kNotifications) {
-    notifications_.push_back(spec.pickedPath < 0
-                                 ? new VOKNotification()
-                                 : new VOKPickNotification(paths_[spec.pickedPath], spec.modifier));
+    VOKNotification* n = spec.pickedPath < 0
+                             ? new VOKNotification()
+                             : new VOKPickNotification(paths_[spec.pickedPath], spec.modifier);
+    notifications_.push_back(Made(n, spec.name));
     names_.emplace_back(notifications_.back(), spec.name);
   }
-  owner_ = new VOKCommand(VOKString("Owner"));
+  owner_ = Made(new VOKCommand(VOKString("Owner")), "Owner");
   names_.emplace_back(owner_, "Owner");
+  CheckGraph(*this);
   // Comes after the names are entered, since a recorder takes over names_ as it stands. A sequence
   // that starts unregistered still gets its recorder; only the registrations are removed.
   AddRecorder();
-  if (!registered_) VOKExtensions::RemoveAll(VOKMmrUIUseServicesLateType);
+  if (!registered_)
+    Demand(VOKExtensions::RemoveAll(VOKMmrUIUseServicesLateType) > 0,
+           "the first recorder did not register its services");
+  undo.release();
 }
 
 void Sut::AddRecorder() {
@@ -103,49 +181,52 @@
 
 Sut::~Sut() { Cleanup(); }
 
-// Runs twice in a completed sequence, from CheckNothingLeft and from the destructor; emptied lists
-// and null pointers keep the second run from releasing anything again. Scripts are reset first so
-// that no scripted throw interrupts the releases.
+// Runs twice in a completed sequence, from CheckNothingLeft and from the destructor, and once on a
+// half-built object when the constructor throws. Lists are emptied and pointers set to null before
+// anything is released, so that no run releases an object again, even after a stage that threw.
+// Scripts are reset first so that no scripted throw interrupts the releases.
 void Sut::Cleanup() noexcept {
-  try {
-    VOKProbe::ClearFaults();
-    for (auto& r : recs_)
-      for (Op op : Rec::kAllOps) r->On(op) = Script{};
-    for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) it->agent->Release();
-    agents_.clear();
-    for (auto& c : commands_) c.cmd->Release();
-    commands_.clear();
-    // Drops the queue's references, which is why pending_ is only cleared and its commands are not
-    // released one by one.
-    VOKCommandManager::Drain();
-    pending_.clear();
-    VOKFrmEditor::SetCurrentEditor(nullptr);
-    editor_ = nullptr;
-    if (owner_) owner_->Release();
-    owner_ = nullptr;
-    for (auto* n : notifications_) n->Release();
-    notifications_.clear();
-    for (auto* s : sets_) s->Release();
-    sets_.clear();
-    for (auto* p : paths_) p->Release();
-    paths_.clear();
-    for (auto* e : elements_) e->Release();
-    elements_.clear();
-    VOKExtensions::Remove(kImportableType, IID_VOKISpecImportManager);
-    while (!recs_.empty()) recs_.pop_back();
-  } catch (...) {
-  }
+  Attempt([] { VOKProbe::ClearFaults(); });
+  for (auto& r : recs_)
+    for (Op op : Rec::kAllOps) Attempt([&] { r->On(op) = Script{}; });
+  while (!agents_.empty()) {
+    VOKFeatureAgent* agent = agents_.back().agent;
+    agents_.pop_back();
+    Attempt([agent] { agent->Release(); });
+  }
+  std::vector<CommandState> commands;
+  commands.swap(commands_);
+  for (CommandState& c : commands) Attempt([&c] { c.cmd->Release(); });
+  // Drops the queue's references, which is why pending_ is only cleared and its commands are not
+  // released one by one.
+  Attempt([] { VOKCommandManager::Drain(); });
+  pending_.clear();
+  Attempt([] { VOKFrmEditor::SetCurrentEditor(nullptr); });
+  editor_ = nullptr;
+  if (VOKCommand* owner = std::exchange(owner_, nullptr)) Attempt([owner] { owner->Release(); });
+  ReleaseAll(notifications_);
+  ReleaseAll(sets_);
+  ReleaseAll(paths_);
+  ReleaseAll(elements_);
+  Attempt([] { VOKExtensions::Remove(kImportableType, IID_VOKISpecImportManager); });
+  while (!recs_.empty()) recs_.pop_back();
 }
 
 void Sut::ToggleRegistration() {
   if (registered_) {
-    VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices);
-    VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices);
+    const bool agentServices =
+        VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseFeatureAgentServices);
+    const bool updateServices =
+        VOKExtensions::Remove(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices);
     registered_ = false;
+    Demand(agentServices, "the feature agent services were not registered");
+    Demand(updateServices, "the update command services were not registered");
   } else {
     // Adds a new recorder while the old ones stay: agents and commands made before keep calling
     // theirs.
     AddRecorder();
+    Demand(VOKExtensions::IsKnown(VOKMmrUIUseServicesLateType),
+           "the new recorder did not register its services");
     registered_ = true;
   }
 }
@@ -154,14 +235,18 @@
   if (editor_) {
     VOKFrmEditor::SetCurrentEditor(nullptr);
     editor_ = nullptr;
+    Demand(VOKFrmEditor::GetCurrentEditor() == nullptr, "an editor is still current");
   } else {
-    auto* editor = new VOKFrmEditor();
+    auto* editor = Made(new VOKFrmEditor(), "the editor");
     editor->SetActivePath(*paths_[kEditorPath]);
     VOKFrmEditor::SetCurrentEditor(editor);
     // Only the framework's reference remains; editor_ holds none, so switching the editor off
     // needs no Release.
     editor->Release();
     editor_ = editor;
+    Demand(VOKFrmEditor::GetCurrentEditor() == editor, "the new editor is not current");
+    Demand(editor->GetActivePath().IsSame(*paths_[kEditorPath]) != 0,
+           "the editor's active path is not " + PathName(kEditorPath));
   }
 }
 
@@ -251,14 +336,21 @@
     ExpectRelease(a.rec, Op::ReleaseAgentContext, a.ctx);
     a.agent->Release();
   }
-  for (const CommandState& c : commands_) {
+  // Like the agents, each command leaves its list before its release, so that Cleanup cannot
+  // release it again if the sequence breaks off here.
+  while (!commands_.empty()) {
+    CommandState c = commands_.front();
+    commands_.erase(commands_.begin());
     ExpectRelease(c.rec, Op::ReleaseUpdateContext, c.ctx);
     c.cmd->Release();
   }
-  commands_.clear();
-  for (const CommandState& c : pending_) ExpectRelease(c.rec, Op::ReleaseUpdateContext, c.ctx);
+  for (const CommandState& c : pending_) {
+    Demand(VOKCommandManager::IsPending(c.cmd), c.name + " is not waiting for the drain");
+    ExpectRelease(c.rec, Op::ReleaseUpdateContext, c.ctx);
+  }
   RC_ASSERT(VOKCommandManager::Drain() == static_cast<int>(pending_.size()));
   pending_.clear();
+  Demand(VOKCommandManager::Pending() == 0, "commands are still queued after the drain");
   End("end of sequence");
   CheckNothingLeft();
 }
